The test that kills quorvel-cli passwd at every file operation only replaces one master password with another. Removing the password, and setting one where the empty password opened the folder, rewrite every record too, yet no kill interrupts them. There is also no test that lets the system refuse each file operation in turn, once, and compares passwd's answer with the folder. Cover the change, the removal and the newly set password in both situations. At the next start, exactly one of the two passwords must open the folder, with every record readable under it. Otherwise a user could lose all records.

The kill test runs passwd in a child process, kills it at its k-th file operation and then looks at what the folder holds. The child always gets the same input, withMaster("new\nnew\n"), so it always goes from the sample's master password to "new". The two passwords compared afterwards are fixed in the same way, master and "new". Whatever the loop proves, it proves for that one transition.

passwd has two more transitions that rewrite a folder with records in it. One is the removal, where the new password is empty. The other is the first real password of a folder whose verifier the empty password opens. By the contract of storeMasterPassword, both go through the store's re-keying, so the verifier and every record are enciphered again, all or nothing. A mixture of old and new is just as damaging there, because part of the records could then be read under neither password alone.

The second need concerns an operation that fails while the program lives on. The file-operation hook can return an errno value, and the operation then fails as if the system had refused it. A kill tests only the recovery at the next start. A refusal also tests the clean-up in the running process and the answer given to the user. That answer must be right: somebody told that nothing was changed will go on typing the old password.

I want to describe the three transitions once and use them in both tests. A Change holds the password in force before, the arguments, the standard input, the expected success text and the password in force afterwards. everyChange() returns the three of them. The alternative is to copy the kill test twice with other literals, but then the child process and pipe code would exist three times, and the copies would drift apart.

The removal runs with --yes. The question about removing the password comes before any file operation of the change, so answering it would add nothing to a test about interrupted writes. For the folder without a real password I use kNoPassword, a default-constructed string, so that a reader sees at once that the empty password is meant and not a forgotten value.

Each transition needs its own starting folder. layAgain() removes the data folder and lays the sample records under the given password, and it always asks for a verifier. That matters for the empty password, because the fixture's lay() writes no verifier for it unless told to. A folder with records and no verifier is refused for writing, so passwd would never reach the re-keying.

Two steps repeat after every interrupted run, and they become helpers. startAgain() forgets the parsed profiles, opens the folder for writing and closes it again, which is what lets the recovery run. The table-driven failure test has the same block, so it can call the helper too. Since the helper asserts inside its own function, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a folder that does not open still ends the test there.

keepsCurrent() holds the actual invariant. It checks that exactly one of the two passwords of the Change opens the verifier, reads all records under that one, compares them with the sample, and returns whether the earlier password is still in force. The comparison of the records is essential. A verifier alone could look right while one group is still enciphered under the other password.

Take a removal that is killed in the middle. Under the present lines no such run exists, since the child only ever receives "new" twice. Under the new lines the child gets the arguments passwd and --yes, and the input is the master password followed by two empty lines. Suppose a fault left the verifier under the empty password and the Bank group under the old one. Then opens(kNoPassword) is true and opens(master) is false, but contents(kNoPassword) differs from sample, and the test fails at that k.

For the refusals I count operations in the process itself, without a child, because nothing dies. countOrRefuse returns ENOSPC for operation number refuseAt and 0 for all others. The loop raises k until a run ends with operationsSeen below k, which means that nothing was refused in it. For example, if a run makes 12 operations, k goes from 1 to 13, and the thirteenth run is an ordinary success. This needs no separate counting run, and it stays correct when a refusal makes the program perform extra clean-up operations.

What may I expect of a refused run? When the status is 0, the output must be the success text and the new password must be in force. This covers a commit that failed after its record was durable and that the recovery finished at once. Otherwise the status must be cli::exitFailure, with nothing on standard output and a reason on standard error. If that reason says "nothing was changed", the earlier password must be the one in force.

I do not demand the full error text for every transition. The wording after "cannot" depends on what the command passes as the purpose, and for a removal or a first password it probably differs from the wording for a change. Nor do I require that every failure says "nothing was changed", because the contract also allows a change that the next opening finishes. The general check in keepsCurrent() still applies in that case, so no failure escapes the test.

Both loops need protection against passing without testing anything. The kill test keeps its minimum of 4 operations and its counts of runs that ended with the old and the new password, now separately for each transition. If the counts were shared, a removal that never reached its commit could hide behind the ordinary change. In the refusal test at least one run per transition must leave the old password in force, which a refused write before the commit should give. The last run, in which nothing is refused, must succeed.

All of this stays in the test file. The child process code changes only in taking its arguments and input from the Change it is given, and the pipe keeps carrying the number of operations. The price is about three times as many forks, on a folder of two small groups. The comment at the top of the file should also say that refused operations and all three transitions are covered, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // quorvel-cli passwd: the master password changed, set or removed through the store's re-keying,
 // asked for as every secret is; a removal asked about first; nothing written when it is refused or
-// fails, and a kill at any file operation leaves the old password or the new one, never a mixture.
+// fails, and a kill at any file operation, or the refusal of one, leaves the old password or the new
+// one, never a mixture, whether the password is changed, removed or set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 using awkward::gb;
 
 const std::string kMasterPrompt = "Master password: ";
+// The empty password, which opens a folder whose master password was removed or never set.
+const std::string kNoPassword;
 
 class CliPasswd : public SampleFolder {
  protected:
@@ -39,6 +42,51 @@
     FolderSnapshot files = snapshotOf(data);
     files.erase("quorvel.lock");
     return files;
+  }
+
+  // One way passwd gives a folder of records another master password.
+  struct Change {
+    const char* what;
+    std::string current;  // the password in force before
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+    std::string next;  // the password in force once the change is made
+  };
+
+  static std::vector<Change> everyChange() {
+    return {
+        {"changed", master, {"passwd"}, withMaster("new\nnew\n"), "The master password was changed.\n", "new"},
+        {"removed",
+         master,
+         {"passwd", "--yes"},
+         withMaster("\n\n"),
+         "The master password was removed: every record is readable without a password.\n",
+         kNoPassword},
+        {"set", kNoPassword, {"passwd"}, "new\nnew\n", "The master password was set.\n", "new"},
+    };
+  }
+
+  // Lays the data folder afresh: the sample under `password`, with a verifier even for the empty one.
+  void layAgain(const std::string& password) {
+    std::filesystem::remove_all(data);
+    lay(sample, password, true);
+  }
+
+  // Opens and closes the folder as the next start does, which recovers what was interrupted there.
+  void startAgain() {
+    profile::forgetParsedProfiles();
+    store::DataFolder next(data);
+    ASSERT_TRUE(next.open(store::FolderAccess::Write));
+  }
+
+  // Whether the password before `change` is still in force. Fails the test unless exactly one of the
+  // two passwords opens the folder and every record reads under that one.
+  bool keepsCurrent(const Change& change) {
+    const bool currentOpens = opens(change.current);
+    EXPECT_NE(currentOpens, opens(change.next)) << "exactly one of the two passwords opens the folder";
+    EXPECT_EQ(contents(currentOpens ? change.current : change.next), sample);
+    return currentOpens;
   }
 };
 
@@ -220,11 +268,7 @@
     if (c.passwordAfter == master) {
       EXPECT_TRUE(filesNow() == before) << "nothing written";
     }
-    profile::forgetParsedProfiles();
-    {
-      store::DataFolder next(data);
-      ASSERT_TRUE(next.open(store::FolderAccess::Write));
-    }
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(opens(c.passwordAfter));
     EXPECT_EQ(contents(c.passwordAfter), sample);
   }
@@ -257,10 +301,9 @@
 }
 
 TEST_F(CliPasswd, AKillAtAnyFileOperationLeavesTheOldPasswordOrTheNewOne) {
-  const FolderSnapshot before = snapshotOf(data);
-  // Runs passwd in a child process killed at its `dieAt`-th file operation (never when 0); the
-  // number of operations it made when it ran to its end.
-  const auto passwdInChild = [&](int dieAt, bool& killed) {
+  // Runs passwd for `change` in a child process killed at its `dieAt`-th file operation (never when
+  // 0); the number of operations it made when it ran to its end.
+  const auto passwdInChild = [&](const Change& change, int dieAt, bool& killed) {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -270,7 +313,7 @@
       killAt = dieAt;
       operationsSeen = 0;
       platform::setFileOperationHook(countOrDie);
-      const Run r = run({"passwd"}, withMaster("new\nnew\n"));
+      const Run r = run(change.args, change.input);
       platform::setFileOperationHook(nullptr);
       const bool sent = write(channel[1], &operationsSeen, sizeof operationsSeen) == sizeof operationsSeen;
       _exit(r.status == 0 && sent ? 0 : 3);
@@ -288,31 +331,73 @@
     return operations;
   };
 
-  bool killed = false;
-  const int operations = passwdInChild(0, killed);
-  ASSERT_FALSE(killed);
-  ASSERT_TRUE(opens("new"));
-  ASSERT_GE(operations, 4);
-  int endedOld = 0;
-  int endedNew = 0;
-  for (int k = 1; k <= operations; ++k) {
-    SCOPED_TRACE("killed at file operation " + std::to_string(k) + " of " + std::to_string(operations));
-    restoreSnapshot(data, before);
-    passwdInChild(k, killed);
-    ASSERT_TRUE(killed);
-    // The next start recovers the folder, as every session does when it opens it.
-    profile::forgetParsedProfiles();
-    {
-      store::DataFolder next(data);
-      ASSERT_TRUE(next.open(store::FolderAccess::Write));
-    }
-    const bool oldOpens = opens(master);
-    ASSERT_NE(oldOpens, opens("new")) << "exactly one of the two passwords opens the folder";
-    EXPECT_EQ(contents(oldOpens ? master : "new"), sample);
-    (oldOpens ? endedOld : endedNew) += 1;
-  }
-  EXPECT_GT(endedOld, 0);
-  EXPECT_GT(endedNew, 0);
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_NO_FATAL_FAILURE(layAgain(change.current));
+    const FolderSnapshot before = snapshotOf(data);
+    bool killed = false;
+    const int operations = passwdInChild(change, 0, killed);
+    ASSERT_FALSE(killed);
+    ASSERT_TRUE(opens(change.next));
+    ASSERT_GE(operations, 4);
+    int endedOld = 0;
+    int endedNew = 0;
+    for (int k = 1; k <= operations; ++k) {
+      SCOPED_TRACE("killed at file operation " + std::to_string(k) + " of " + std::to_string(operations));
+      restoreSnapshot(data, before);
+      passwdInChild(change, k, killed);
+      ASSERT_TRUE(killed);
+      ASSERT_NO_FATAL_FAILURE(startAgain());
+      (keepsCurrent(change) ? endedOld : endedNew) += 1;
+    }
+    EXPECT_GT(endedOld, 0);
+    EXPECT_GT(endedNew, 0);
+  }
+}
+
+// ---- Each of its file operations refused once ----
+
+int refuseAt = 0;
+
+int countOrRefuse(const char*) {
+  return ++operationsSeen == refuseAt ? ENOSPC : 0;
+}
+
+TEST_F(CliPasswd, ARefusalOfAnyFileOperationLeavesThePasswordTheAnswerTells) {
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_NO_FATAL_FAILURE(layAgain(change.current));
+    const FolderSnapshot before = snapshotOf(data);
+    int endedOld = 0;
+    // The last run ends before its k-th operation: nothing is refused in it, and it must succeed.
+    bool refused = true;
+    for (int k = 1; refused; ++k) {
+      SCOPED_TRACE("file operation " + std::to_string(k) + " refused");
+      restoreSnapshot(data, before);
+      refuseAt = k;
+      operationsSeen = 0;
+      platform::setFileOperationHook(countOrRefuse);
+      const Run r = run(change.args, change.input);
+      platform::setFileOperationHook(nullptr);
+      refused = operationsSeen >= k;
+      ASSERT_NO_FATAL_FAILURE(startAgain());
+      const bool kept = keepsCurrent(change);
+      endedOld += kept ? 1 : 0;
+      if (r.status == 0) {
+        EXPECT_EQ(r.out, change.out);
+        EXPECT_FALSE(kept) << "a success puts the new password in force";
+        continue;
+      }
+      EXPECT_TRUE(refused) << r.err;
+      EXPECT_EQ(r.status, cli::exitFailure);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(r.err.empty());
+      if (r.err.find("nothing was changed") != std::string::npos) {
+        EXPECT_TRUE(kept) << r.err;
+      }
+    }
+    EXPECT_GT(endedOld, 0);
+  }
 }
 
 }  // namespace
